The environment screenshot waits a fixed 800 ms before it is taken. That is too short when a page is still filling in, because the picture then shows a half-loaded window, and it is wasted time when the first frame is already complete. Let whoever sets TARN_SCREENSHOT also set TARN_SCREENSHOT_DELAY_MS, a whole number of milliseconds from 0 to 60000. Without it, the wait stays at 800 ms. A value that is not such a number should be reported on standard error, and the screenshot should still be taken after the usual 800 ms.

Today the wait before an environment screenshot is the constant `kScreenshotDelayMs`, which is 800, and `arm_screenshot` passes it straight to `g_timeout_add_full`. The only thing read from the environment at that point is the path in TARN_SCREENSHOT. Somebody who scripts a screenshot can therefore choose where it goes, but not when it is taken.

A painted frame is a weak sign that a window is ready. The first frame proves that something was drawn, not that a page has finished loading its content, so the timer is what gives the page time to settle. 800 ms is a guess that is too short for a slow page and longer than needed for a static one. Raising the constant would help the first case and make the second worse, so the length has to come from the person who asks for the screenshot.

I keep this in the environment, next to TARN_SCREENSHOT. A parameter on `arm_screenshot` would be the other obvious way, but `window.cpp` calls it with the window alone, and that caller has no better idea of the right delay than this code has. Packing the delay into TARN_SCREENSHOT itself, for example after a colon, would be ambiguous, since a path may contain nearly any character. A separate TARN_SCREENSHOT_DELAY_MS leaves every path that works today meaning the same thing.

The value is read through `env_value` and not `env_raw`, because `env_value` trims the text and treats a blank variable as unset. A script that exports an empty variable then gets the default without a complaint. For the number I use `std::from_chars` into a `guint`. It ignores the locale, it accepts no minus sign for an unsigned type, and it reports overflow instead of wrapping around. It also stops quietly at the first character that is not a digit, so I have to compare the stop position with the end of the text, or "2.5s" would pass as 2.

An upper bound is worth having. A `guint` of milliseconds reaches about 49 days, and one digit too many would leave an unattended run waiting with no hint of why. I set the limit at 60000, one minute. A value above it is treated like any other bad value: one line on standard error names the variable, the value and the accepted range, and 800 is used. Clamping to the limit would be quieter, but it would hide the mistake. Giving up on the screenshot would be too harsh for a wrong timing option.

Some values show the difference. With TARN_SCREENSHOT_DELAY_MS=2500 the present code ignores the variable and starts an 800 ms timer; the new code starts a 2500 ms timer. With "2.5s" parsing stops at the dot, so the message is printed and the timer is 800 ms. "90000" parses completely but exceeds 60000, so it ends the same way. "0" is accepted and gives a timer that is due at once. That is safe, because the timer callback marks `delay_over` and the capture still needs a painted frame as well, as the comment above `arm_screenshot` says.

The delay is read only after the check that a path is there, so a stray or malformed delay says nothing when no screenshot is wanted. It is also read once, when the screenshot is armed, so a later change of the environment does not affect a timer that is already running. The comment at the top of the source describes the timer and should say where its length comes from. The comment in `capture.hpp` speaks of 800 ms, which remains right as the default.

A test should pin down the default first: with the variable unset or blank, the timer is 800 ms and nothing about the delay is printed. Then it should cover 0 and 60000 as accepted limits, and 60001, "-5", "2.5s" and a number too large for a `guint` as values that print the message and fall back to 800. Timers can fire late on a busy machine, so a test that goes through a real window should check that no file appears before the delay, and not that one appears at an exact moment.

@@ -4,12 +4,15 @@
  * signal, because the frame clock they listen to is there only from then on, so they have to be
  * set up before the window is realized. For the screenshot, a timer and the after-paint handler
  * share one Shot record, and the capture runs from an idle callback once both have marked it.
+ * The timer runs for kScreenshotDelayMs, unless TARN_SCREENSHOT_DELAY_MS gives another length.
  */
 #include "ui/shell/capture.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 #include "core/model/text.hpp"
 #include "core/store/named_file.hpp"
@@ -21,7 +24,32 @@
 
 namespace store = tarn_core::store;
 
+// The wait before a screenshot when the environment names no other.
 constexpr guint kScreenshotDelayMs = 800;
+// The longest wait the environment may ask for. One digit too many would
+// otherwise leave an unattended run waiting for hours or days.
+constexpr guint kMaxScreenshotDelayMs = 60'000;
+
+// TARN_SCREENSHOT_DELAY_MS=<n>: the wait in milliseconds, a whole number from
+// 0 to kMaxScreenshotDelayMs. A blank value counts as unset; any other value
+// is reported and the default is used, so the screenshot is still taken.
+guint screenshot_delay_ms() {
+  const auto value = tarn_core::text::env_value("TARN_SCREENSHOT_DELAY_MS");
+  if (!value) return kScreenshotDelayMs;
+  guint ms = 0;
+  const char* const end = value->data() + value->size();
+  const auto parsed = std::from_chars(value->data(), end, ms);
+  // from_chars stops at the first character that is no digit, so "2.5s" would
+  // pass as 2 if the end were not compared.
+  const bool whole_number = parsed.ec == std::errc{} && parsed.ptr == end;
+  if (!whole_number || ms > kMaxScreenshotDelayMs) {
+    std::fprintf(stderr,
+                 "tarn-vault: TARN_SCREENSHOT_DELAY_MS=%s is not a whole number from 0 to %u; waiting %u ms\n",
+                 value->c_str(), kMaxScreenshotDelayMs, kScreenshotDelayMs);
+    return kScreenshotDelayMs;
+  }
+  return ms;
+}
 
 }  // namespace
 
@@ -30,6 +58,9 @@
 void arm_screenshot(GtkWindow* window) {
   auto path = tarn_core::text::env_raw("TARN_SCREENSHOT");
   if (!path) return;
+  // Read after the path: a bad delay is not worth a message when no
+  // screenshot was asked for.
+  const guint delay_ms = screenshot_delay_ms();
   // The delay and the first frame can come in either order. The taken flag is set before the
   // capture is queued, since after-paint goes on firing and would queue it again.
   struct Shot {
@@ -71,7 +102,7 @@
     });
   });
   g_timeout_add_full(
-      G_PRIORITY_DEFAULT, kScreenshotDelayMs,
+      G_PRIORITY_DEFAULT, delay_ms,
       [](gpointer data) -> gboolean {
         auto* s = static_cast<std::shared_ptr<Shot>*>(data);
         (*s)->delay_over = true;
